The tests for ShowMessageBox leave two of its documented promises unchecked. Requests from worker threads are meant to open in the order they came, yet a run that shows them in another order still passes. A box of the GUI thread is meant to open at once even while a worker's box is on screen, and no case tries that. Please cover both, including that the worker stays blocked until its own box is closed. The existing worker cases should also check the order in which boxes appear and close. Otherwise a regression in the queueing could go unnoticed.

The contract of ShowMessageBox says that requests of other threads are opened one at a time, in the order they came, and that a box of the GUI thread opens at once. The first half of the worker promise is well covered: the case with several workers checks that MostOpenAtOnce is 1 and that the number of seen boxes equals kWorkers. The ordering half is not. After the size check, the loop runs over the worker index and builds each text from it, so the position of a box in the seen list plays no part there.

That case cannot simply be given an expected order, though. Its workers start together, so which of them asks first is up to the scheduler, and any fixed sequence would be wrong on some runs. What it can state is that the closing order equals the showing order, whatever that order is. I compare closer.Closed() with closer.SeenTexts() there. This also catches a box that is noted as closed twice, since the two lists would then differ in length.

To pin down arrival order I need a case in which the arrival order is known. A worker blocks inside ShowMessageBox, so one thread cannot queue several requests, and I need one thread per request with the starts spaced out. Each worker raises an atomic counter just before it calls ShowMessageBox, and the GUI thread waits for that counter before it goes on to the next worker.

The counter alone leaves a small gap, because it rises before the request has been handed over. Nothing in the public interface reports that a request is queued, and adding such a report for one test would widen the interface too much. I therefore let a further 50 ms pass before the next worker starts. This is a timing margin and not a proof, but the work left to the worker in that time is only the start of the call.

During that margin the GUI thread should keep processing events and not sleep. A worker may need the GUI thread to turn its loop before the request gets through; I have not checked how the request is carried, and pumping events is right either way. RunEventsUntil already pumps until a condition holds, so a small RunEventsFor built on it, with a condition on the clock, is enough. Its existing deadline also applies.

Spacing the starts is still not sufficient if the closer may act at once. The first box could then be closed before the second worker has even asked, and the order would come out right without any queue. So the closer's predicate returns false until all three workers have asked. At that moment I expect SeenTexts to hold just "Request 0" and the count of returned workers to be 0, which shows that the later two requests really wait behind an open box. The flag needs no atomic, since the closer looks at boxes on the GUI thread and the test body sets the flag on the same thread.

Take an implementation that opens the waiting requests in reverse. The three boxes appear as "Request 0", "Request 2", "Request 1". The checks on MostOpenAtOnce and on the number of seen boxes are satisfied by that sequence, because there is one box at a time and none is lost. With the new case, Closed() gives that same sequence while the expected list is "Request 0", "Request 1", "Request 2", so the comparison fails and prints both lists.

The second gap concerns overlap. The present cases have a worker's request waiting behind a box of the GUI thread, and one box of the GUI thread, "inner", opened while another, "outer", is up. The remaining combination is a worker's box that is already open when the GUI thread asks for its own. It deserves a case because the worker's box is modeless and the other one is modal, so two different ways of showing a box meet. An implementation that made the GUI thread wait its turn behind the worker's box would break the contract here.

For that case the GUI thread pumps events until OpenMessageBoxes is not empty and then calls ShowMessageBox itself. The closer may close "Write Data Error !!" at any time, but "Download Error !!" only after the call on the GUI thread has returned. With the contract kept, MostOpenAtOnce is 2 and Closed() is "Write Data Error !!" followed by "Download Error !!". If the GUI thread's box waited for the worker's instead, neither could be closed and the test would hang in the call. I accept that, because a modal call cannot be abandoned from outside, and a hang still points at the right case.

I also read the worker's done flag immediately after the modal call returns and before I let the closer touch the worker's box. It must be false at that point: closing the GUI thread's box must not release the worker. Reading it later would prove nothing, since by then the worker's box may rightly have been closed.

I do not assert the order of SeenTexts in the overlap case. The closer looks only every few milliseconds, and the GUI thread's box can open right after the worker's, so a single look may find both at once and note the newest first. The closing order carries no such doubt, because the predicate fixes it. In the existing case where the worker waits for "ComPort  Error !!", the two boxes are never open together, so there the seen order is firm. I check it beside the closing order, since it shows directly that the worker's box did not appear early.

The comment at the top lists what the tests cover, so it has to name the arrival order and the box over a worker's box. No include is needed, as the threads, atomics, strings and the clock are already in use. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of ShowMessageBox and on what BoxCloser already offers.

@@ -1,10 +1,10 @@
 /*
  * Exercises ShowMessageBox with real FLTK windows, with a BoxCloser timer on the GUI thread
- * standing in for the user. The tests cover worker requests shown one at a time, a GUI-thread box
- * that comes first while a worker waits, a box opened inside another box's modal loop, a worker's
- * box that leaves other windows responsive, and the test hook. Worker threads block inside
- * ShowMessageBox, so the GUI thread must keep running events, through RunEventsUntil or a box's
- * own loop, for them to return.
+ * standing in for the user. The tests cover worker requests shown one at a time and in the order
+ * they came, a GUI-thread box that comes first while a worker waits, a box opened inside another
+ * box's modal loop or over a worker's box, a worker's box that leaves other windows responsive,
+ * and the test hook. Worker threads block inside ShowMessageBox, so the GUI thread must keep
+ * running events, through RunEventsUntil or a box's own loop, for them to return.
  */
 #include "platform/gui/message_box.h"
 
@@ -36,6 +36,12 @@
 void RunEventsUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.01);
+}
+
+// Pumps events for `span`, which gives a worker that is about to ask for a box the time to do so.
+void RunEventsFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  RunEventsUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -68,6 +74,8 @@
   EXPECT_EQ(closer.MostOpenAtOnce(), 1);
   const std::vector<SeenBox> seen = closer.Seen();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWorkers));
+  // The workers race to ask, so their order is open, but each box closes before the next appears.
+  EXPECT_EQ(closer.Closed(), closer.SeenTexts());
   for (int i = 0; i < kWorkers; ++i) {
     const std::string text = "Worker " + std::to_string(i) + " failed";
     auto box =
@@ -79,6 +87,40 @@
   }
 }
 
+TEST_F(MessageBoxTest, BoxesOfWorkersOpenInTheOrderTheyWereAskedFor) {
+  constexpr int kWorkers = 3;
+  // No box may close until every worker has asked, so the later requests wait behind the first.
+  // Used on the GUI thread only.
+  bool allAsked = false;
+  BoxCloser closer([&](const MessageBoxWindow&) { return allAsked; });
+  std::atomic<int> asking{0};
+  std::atomic<int> returned{0};
+  std::vector<std::string> texts;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string text = "Request " + std::to_string(i);
+    texts.push_back(text);
+    workers.emplace_back([&, text] {
+      ++asking;
+      ShowMessageBox(text, "Error");
+      ++returned;
+    });
+    // `asking` rises just before the call; the extra time lets the request arrive before the next
+    // worker starts.
+    RunEventsUntil([&] { return asking == i + 1; });
+    RunEventsFor(50ms);
+  }
+  EXPECT_EQ(closer.SeenTexts(), (std::vector<std::string>{"Request 0"}));
+  EXPECT_EQ(returned.load(), 0);
+  allAsked = true;
+  RunEventsUntil([&] { return returned == kWorkers; });
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(closer.MostOpenAtOnce(), 1);
+  EXPECT_EQ(closer.SeenTexts(), texts);
+  EXPECT_EQ(closer.Closed(), texts);
+}
+
 TEST_F(MessageBoxTest, BoxOfTheGuiThreadComesFirstAndWorkersWaitForIt) {
   std::atomic<bool> askNow{false};
   const auto opened = std::chrono::steady_clock::now();
@@ -107,6 +149,8 @@
   // The order of closing shows the worker's box was held back until the GUI thread's box had
   // closed.
   EXPECT_EQ(closer.Closed(), (std::vector<std::string>{"ComPort  Error !!", "Download Error !!"}));
+  // They also appeared in that order.
+  EXPECT_EQ(closer.SeenTexts(), closer.Closed());
 }
 
 TEST_F(MessageBoxTest, GuiThreadBoxOpensInsideTheLoopOfAnotherBox) {
@@ -127,6 +171,32 @@
   // Two boxes at once: the inner box is up while the outer one is still open.
   EXPECT_EQ(closer.MostOpenAtOnce(), 2);
   EXPECT_EQ(closer.Closed(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(MessageBoxTest, GuiThreadBoxOpensOverTheBoxOfAWorker) {
+  // Used on the GUI thread only.
+  bool guiBoxReturned = false;
+  // The worker's box has to stay open for as long as the GUI thread's box is up.
+  BoxCloser closer([&](const MessageBoxWindow& box) {
+    return box.Text() == "Write Data Error !!" || guiBoxReturned;
+  });
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    ShowMessageBox("Download Error !!", "Error");
+    workerDone = true;
+  });
+  RunEventsUntil([] { return !OpenMessageBoxes().empty(); });
+  ShowMessageBox("Write Data Error !!", "Error");
+  // Read before the closer may touch the worker's box.
+  const bool workerDoneEarly = workerDone;
+  guiBoxReturned = true;
+  RunEventsUntil([&] { return workerDone.load(); });
+  worker.join();
+
+  EXPECT_FALSE(workerDoneEarly) << "closing the GUI thread's box released the worker";
+  EXPECT_EQ(closer.MostOpenAtOnce(), 2);
+  EXPECT_EQ(closer.Closed(),
+            (std::vector<std::string>{"Write Data Error !!", "Download Error !!"}));
 }
 
 // What the run loop of a window does while a worker's box is open: it keeps turning, and the
